Some checks in the checked math tests can pass or fail for the wrong reason. A zero of the wrong sign is accepted where negative zero is expected. The test for a fault pending before a report uses only `Log(0.0)` after a division by zero, so the exception cannot be told from one `Log` might cause itself, and `Exp` and `Sqrt` go untested there, with or without a quiet scope. The standard error test can also trip over a flag left by earlier code. Make these checks conclusive, so that a failure points at the real defect.

The weakness is in the tests, not in the functions under test. Several checks here state a property in their comments or table rows but would still hold if the property were broken, and one can break through no fault of the function it exercises. I want each of them to depend on the thing it claims to check.

The first case is the `sqrt -0` row. It passes -0.0 to `Sqrt` and expects -0.0 back, but the loop compares with `EXPECT_EQ(got, c.expected)`, which uses `==` on doubles. Since 0.0 == -0.0 is true, an implementation that returned +0.0 would pass. The row looks as if it pins the sign of zero, and it does not.

Comparing `std::signbit` of both values next to the existing equality closes that hole. For the `sqrt -0` row, a result of +0.0 passes today; with the extra check, `signbit` gives false for the result and true for the expected value, so the row fails. The correct result, -0.0, passes both before and after. I also add a `sqrt 0` row that expects +0.0, so that a function returning -0.0 for either zero is caught too.

The sign check belongs only in the branch for expected values that are not NaN. The sign of a NaN is not something these functions promise, and the table accepts any NaN there. The infinities already differ under `==`, so for them the sign check is redundant but harmless. A bitwise comparison of the doubles would also work, but it would make failure messages harder to read, and equality plus sign already says what is meant.

The second case is the pending-fault test. It divides 1.0 by a volatile zero and then expects `Log(0.0)` to throw `EZeroDivide`. However, the logarithm at zero is itself a pole, and IEEE arithmetic signals a pole with the same division-by-zero flag. If `Log` evaluated the logarithm, picked up that flag and raised it, this test would see exactly the exception it expects. Read on its own, it cannot tell the earlier fault from one that the function produced.

The way to separate the two is to pair each function with a fault that its own special argument does not stand for. An overflow goes before `Log(0.0)`, an invalid operation before `Exp(710.0)`, and a division by zero before `Sqrt(-1.0)`. Then `EOverflow`, `EInvalidOp` and `EZeroDivide` respectively can only come from the earlier computation. For instance, after 1e300 * 1e300 the call `Log(0.0)` has to throw `EOverflow`; a `Log` that raised only its own pole would throw `EZeroDivide` and fail. I keep the original pairing as well, so nothing checked today is lost.

This also covers `Exp` and `Sqrt`, which the present test leaves out. `checked_math.h` says that a faulted computation raises before the report is made, and it says so for the functions in general. Each of them has its own report function behind it, so testing only `Log` leaves the other two free to drift.

The quiet-scope test has the same `Log(0.0)` after a division by zero, with the same ambiguity, so both tests should share one set of expectations. It has a further gap: after the quiet `Exp(710.0)` nothing checks that no flag is left, and the deliberate division follows directly. A flag left by `Exp` would mix with the division's flag and confuse the result. Checking that `RaisePendingFault` does not throw just before the deliberate faults keeps the two apart.

Each fault needs a small helper that really executes the arithmetic at run time. The operands stay volatile so that the compiler cannot fold the expression, and `FenceResults` from `fp_faults.h` makes the value finished before the flags are read, which is the purpose that header gives it. An alternative is to set the bits directly with `RestoreFaults`. That would be shorter, but it would no longer show that a real faulted computation is what gets caught.

After each expected throw I check that nothing is pending. Without this, a flag that survived one throw could satisfy or spoil the next expectation in the sequence. `RaiseFault` probably maps each single flag to the exception whose name matches it; I rely only on one flag at a time and make no claim about which exception wins when several are set.

The last case is the standard error test. It runs outside the fixture, so it does not get the clearing of stale flags that `SetUp` performs. If earlier code in the process leaves a fault flag, `Sqrt(-4.0)` raises instead of writing its message. The exception also skips `GetCapturedStderr`, so the capture stays active and can disturb later tests. Calling `ClearStaleFaults` first removes the dependence on earlier code, and wrapping the call in `EXPECT_NO_THROW` means the capture is ended even if the function does throw.

I considered moving that test onto the fixture, but the fixture installs a reporter, which is the very thing the test must do without. Clearing the flags by hand is the smaller step. The expected text, "sqrt: DOMAIN error" followed by a newline, stays as it is. No expectation about the functions' results is relaxed anywhere, and every added one follows from what the headers document.

@@ -18,6 +18,52 @@
 using platform::Log;
 using platform::Sqrt;
 
+// Each of these three leaves one fault flag pending, as a faulted computation would. The operands
+// are volatile so that the arithmetic happens at run time, and the fence finishes it before any
+// later read of the flags.
+void DivideByZero()
+{
+    volatile double zero = 0.0;
+    const double quotient = 1.0 / zero;
+    platform::FenceResults(quotient);
+}
+
+void OverflowProduct()
+{
+    volatile double huge = 1e300;
+    const double product = huge * huge;
+    platform::FenceResults(product);
+}
+
+void InvalidQuotient()
+{
+    volatile double zero = 0.0;
+    const double quotient = zero / zero;
+    platform::FenceResults(quotient);
+}
+
+// Expects a fault from before the call to be raised by the call and used up by the throw. A pole is
+// itself a division by zero, so the first pair alone could not tell the earlier fault from one made
+// by Log; the other pairs use a fault that the function's own special argument does not stand for.
+void ExpectEarlierFaultsRaise()
+{
+    DivideByZero();
+    EXPECT_THROW(Log(0.0), platform::EZeroDivide);
+    EXPECT_NO_THROW(platform::RaisePendingFault());
+
+    OverflowProduct();
+    EXPECT_THROW(Log(0.0), platform::EOverflow);
+    EXPECT_NO_THROW(platform::RaisePendingFault());
+
+    InvalidQuotient();
+    EXPECT_THROW(Exp(710.0), platform::EInvalidOp);
+    EXPECT_NO_THROW(platform::RaisePendingFault());
+
+    DivideByZero();
+    EXPECT_THROW(Sqrt(-1.0), platform::EZeroDivide);
+    EXPECT_NO_THROW(platform::RaisePendingFault());
+}
+
 // Unlike the engine fixture, SetUp first clears faults left pending by earlier code, so a stale
 // flag cannot turn an expected report into an exception.
 class CheckedMathTest : public testing::Test {
@@ -34,6 +80,7 @@
 
 // Each special argument gives its IEEE value and exactly one report; ordinary and underflowing
 // arguments give none. exp(709.78) still fits in a double, while 709.79 overflows to infinity.
+// The sign of a zero result counts as part of its value.
 TEST_F(CheckedMathTest, SpecialArgumentsReportAndGoOnWithTheirValues)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -55,31 +102,31 @@
         {"exp -1e300", Exp, -1e300, 0.0, nullptr},
         {"exp 709.78", Exp, 709.78, std::exp(709.78), nullptr},
         {"log 1", Log, 1.0, 0.0, nullptr},
+        {"sqrt 0", Sqrt, 0.0, 0.0, nullptr},
         {"sqrt -0", Sqrt, -0.0, -0.0, nullptr},
     };
     for (const Case &c : cases) {
         reports.clear();
         const double got = c.f(c.x);
-        if (std::isnan(c.expected))
+        if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(got)) << c.name << " gave " << got;
-        else
+        } else {
             EXPECT_EQ(got, c.expected) << c.name;
+            // 0.0 == -0.0, so the line above lets a zero of the wrong sign pass.
+            EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.name << " gave " << got;
+        }
         EXPECT_EQ(reports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{}) << c.name;
         // The report is the whole effect: nothing is left to trap later.
         EXPECT_NO_THROW(platform::RaisePendingFault()) << c.name;
     }
 }
 
-// A division-by-zero flag already raised when Log meets 0 makes it throw EZeroDivide instead of
-// reporting, and that throw uses up the flag, so nothing is pending afterwards.
+// A fault flag already raised when a function meets its special argument makes it throw that
+// fault's exception instead of reporting, and that throw uses up the flag.
 TEST_F(CheckedMathTest, AFaultBeforeAReportRaisesInsteadOfReporting)
 {
-    volatile double zero = 0.0;
-    volatile double quotient = 1.0 / zero;
-    (void)quotient;
-    EXPECT_THROW(Log(0.0), platform::EZeroDivide);
+    ExpectEarlierFaultsRaise();
     EXPECT_TRUE(reports.empty());
-    EXPECT_NO_THROW(platform::RaisePendingFault());
 }
 
 // Reports stay silent while any TQuietReports scope is open, including after the inner one closes;
@@ -96,22 +143,23 @@
         }
         EXPECT_EQ(Exp(710.0), std::numeric_limits<double>::infinity());
         EXPECT_TRUE(reports.empty());
+        // A silenced range error leaves no flag either, so the faults below are the only ones.
+        EXPECT_NO_THROW(platform::RaisePendingFault());
 
-        volatile double zero = 0.0;
-        volatile double quotient = 1.0 / zero;
-        (void)quotient;
-        EXPECT_THROW(Log(0.0), platform::EZeroDivide);
+        ExpectEarlierFaultsRaise();
     }
     Log(-1.0);
     EXPECT_EQ(reports, std::vector<std::string>{"log: DOMAIN error"});
 }
 
 // Without the fixture no reporter is installed, so the message goes to standard error with a
-// newline appended.
+// newline appended. Stale faults are cleared here because no SetUp does it, and an exception is
+// caught on the spot so that the capture always ends.
 TEST(CheckedMathDefault, WithoutAReporterTheReportGoesToStandardError)
 {
+    platform::ClearStaleFaults();
     testing::internal::CaptureStderr();
-    Sqrt(-4.0);
+    EXPECT_NO_THROW(Sqrt(-4.0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sqrt: DOMAIN error\n");
 }
 
